The two Maverick part chips, `Maverick_56762_Chip` and `Maverick_56768_Chip`, set a PCI device but no part number, so `bcm_pn` on them is whatever their bases give. The Tomahawk+ and Tomahawk2 part chips give both values. Code that reads `bcm_pn` to tell which part it has therefore gets no useful answer from a Maverick part.

Make `bcm_pn` read "56762" and "56768" on those two classes. It should also be hard to define a part chip in this file with half an identity again. PCI devices, directories and the Tomahawk part chips' values must stay as they are, and `MaverickChip` itself still sets neither value.

A part chip class exists to say which silicon it models, and in this code that identity has two attributes, `pci_device` and `bcm_pn`. `TomahawkPlus_56967_Chip`, `TomahawkPlus_56965_Chip` and `TomahawkTwo_56970_Chip` pass both to `define_part_chip`. `Maverick_56762_Chip` and `Maverick_56768_Chip` pass a list with `pci_device` alone, and the comment above them admits that `bcm_pn` is left to whatever their bases give.

The bases have nothing right to give. The comment on `MaverickChip` says that it sets no `pci_device` or `bcm_pn` of its own, so the lookup goes on to `BCMChip`. I expect to find an empty default there, or no attribute at all, but that still has to be checked. Either way, a base shared by all these families cannot know that one class is a 56762 and the other a 56768.

The cause is the form of the call. `define_part_chip` takes an open list of attributes, so a list with one entry compiles as well as a list with two. Each call also spells the same number by hand in several places: in the class name, in the directory suffix, and in the part number when someone remembers it. Nothing ties the suffix "/56762" to a `bcm_pn` of "56762", so the omission passes silently.

The smallest repair is to add a `bcm_pn` entry to the two Maverick lists. That corrects today's values, but it leaves the same trap for the next part chip and adds another copy of the number. I prefer a small local helper, `numbered_part_chip`, whose parameters are the class name, the base, the directory and the PCI device. It builds the attribute list itself, so a caller cannot leave out the PCI device, and the part number always follows from the directory.

I do not want to change `define_part_chip` instead. It is declared in the shared chip header, and the Trident chips probably use it with attributes of their own, so its open list is useful there. The helper sits in this file's anonymous namespace and forwards to it, which means the way a part class is built and bound does not change.

The part number comes from the directory text by skipping its leading slash. I considered the opposite direction, where the caller passes "56762" and the helper joins a slash in front. That needs a temporary `std::string`, and the suffix travels on as a `const char*` to a constructor that runs much later, when somebody creates a chip. I have not confirmed whether that pointer is copied, and if it is only kept, the temporary would leave it dangling. Passing the literal through keeps the lifetime exactly as it is today, while `py::str(directory + 1)` makes its own copy of the digits at once.

This makes the leading slash a requirement of the helper, so the comment on it has to say so. A bare word such as "Plus" names a sibling directory for a family class and has no place here. All five part chips already use slash-led suffixes, and the three Tomahawk ones show that the digits after the slash are the `bcm_pn` they set by hand.

I could go further and compute the PCI device too, since 0xB967, 0xB965, 0xB970, 0xB762 and 0xB768 all repeat the last three digits of the part as hexadecimal digits. I leave it as an explicit argument. The pattern holds for these five, but a PCI device is an assigned value, and a formula would give a plausible wrong answer for the first part that breaks it. A required `int` parameter already prevents the omission.

Take `Maverick_56762_Chip` as an example. Under the present lines its class body holds `pci_device` 0xB762 and no `bcm_pn`, so reading `bcm_pn` falls through to the bases. With the helper, the directory "/56762" and the device 0xB762 give a body with `pci_device` 0xB762 and `bcm_pn` "56762". `Maverick_56768_Chip` gets 0xB768 and "56768" in the same way.

For contrast, `TomahawkTwo_56970_Chip` sets 0xB970 and "56970" today, and the helper produces the same two values from "/56970" and 0xB970, in the same order. The three Tomahawk parts move to the helper so that one rule covers all the part chips here, and nothing about them should look different to a caller. The module file calls `define_tomahawk_maverick_chips(catalogue)` once and counts its classes as places 67 to 79, so the signature, the class names and the order of definition all stay put.

`MaverickChip` keeps setting neither value. It stands for the family rather than for one part, and choosing a representative number for it would be a guess. A caller that holds the family class therefore sees no difference, while a caller that treats an inherited `bcm_pn` on a Maverick part as unknown will now see a real number. That is the intended visible change. The two comments around Maverick need rewording, because one of them states the old gap as a fact, and the opening comment can list part numbers beside PCI identity.

A test should read `pci_device` and `bcm_pn` from all five part classes and compare them with the expected pairs. It should also check that `bcm_pn` is in the `__dict__` of each Maverick part class, so that a later default on a base cannot hide a regression. Creating one Maverick part and checking that the first entry of `chip_dir_list` still ends in "/56762" would pin down that the directory text reaches the constructor intact.

@@ -1,6 +1,6 @@
 // Tomahawk, Tomahawk+, Tomahawk2, Maverick, Triumph, Apollo, Helix4 and
-// Hurricane2 chip classes: PCI identity, table sizes, base port bitmaps,
-// configuration capabilities, data files and data directories.
+// Hurricane2 chip classes: PCI identity, part numbers, table sizes, base port
+// bitmaps, configuration capabilities, data files and data directories.
 #include "asicmodel/core/chip_base.hpp"
 #include "asicmodel/core/family_tables.hpp"
 #include "asicmodel/core/registrations.hpp"
@@ -23,6 +23,21 @@
       .attr("needs_lane_config", py::bool_(false))
       .attr("port_channel_type_map",
             port_channel_types(catalogue, "Tomahawk25GPort", "Tomahawk100GPort"));
+}
+
+// A part-number chip class with its whole identity: the PCI device and the
+// part number always go into the class body together, so no part is left with
+// a part number inherited from its family or from BCMChip.
+//
+// `directory` is the part number led by a slash ("/56967"). It is both the
+// suffix of the part's data directory and, without the slash, its `bcm_pn`.
+void numbered_part_chip(Catalogue& catalogue, const char* name, const char* base,
+                        const char* directory, int pci_device) {
+  // The directory text is passed on as given and must be a literal: the class's constructor uses
+  // the suffix when a chip is made, long after this call. The part number is copied here.
+  const char* part_number = directory + 1;
+  define_part_chip(catalogue, name, base, directory,
+                   {{"pci_device", py::int_(pci_device)}, {"bcm_pn", py::str(part_number)}});
 }
 
 // The earlier families: a base bitmap, a table size and two or four data
@@ -73,12 +88,11 @@
   tomahawk_family_values(catalogue, plus, tomahawk_files);
   chip_constructor_with_suffix(plus, "TomahawkChip", "Plus").build();
 
-  // Part chips use slash-led suffixes, so each gets a directory below its family class's, and they
-  // override both the PCI device and the part number.
-  define_part_chip(catalogue, "TomahawkPlus_56967_Chip", "TomahawkPlusChip", "/56967",
-                   {{"pci_device", py::int_(0xB967)}, {"bcm_pn", py::str("56967")}});
-  define_part_chip(catalogue, "TomahawkPlus_56965_Chip", "TomahawkPlusChip", "/56965",
-                   {{"pci_device", py::int_(0xB965)}, {"bcm_pn", py::str("56965")}});
+  // Part chips use slash-led suffixes, so each gets a directory below its family class's. The
+  // digits of that suffix are also the part number, which overrides the inherited one together
+  // with the PCI device.
+  numbered_part_chip(catalogue, "TomahawkPlus_56967_Chip", "TomahawkPlusChip", "/56967", 0xB967);
+  numbered_part_chip(catalogue, "TomahawkPlus_56965_Chip", "TomahawkPlusChip", "/56965", 0xB965);
 
   ClassBuilder two =
       catalogue.define("TomahawkTwoChip", "TomahawkChip", "Tomahawk Two chip common attributes");
@@ -86,12 +100,11 @@
   tomahawk_family_values(catalogue, two, tomahawk_files);
   chip_constructor_with_suffix(two, "TomahawkChip", "Two").build();
 
-  define_part_chip(catalogue, "TomahawkTwo_56970_Chip", "TomahawkTwoChip", "/56970",
-                   {{"pci_device", py::int_(0xB970)}, {"bcm_pn", py::str("56970")}});
+  numbered_part_chip(catalogue, "TomahawkTwo_56970_Chip", "TomahawkTwoChip", "/56970", 0xB970);
 
   // Maverick differs from the Tomahawk family in its extra "riot.json" file, no mixed
   // oversubscription and a lane configuration requirement. It sets no pci_device or bcm_pn of its
-  // own.
+  // own: it stands for the family, not for one part, and its part chips below each set both.
   ClassBuilder maverick = catalogue.define("MaverickChip", "BCMChip");
   maverick.attr("ipv4_host_table_size", py::int_(16384))
       .attr("base_pbmp", bitmaps.maverick)
@@ -105,11 +118,10 @@
             port_channel_types(catalogue, "Maverick10GPort", "Maverick100GPort"));
   chip_constructor_with_suffix(maverick, "BCMChip", "/Maverick").build();
 
-  // Maverick part chips set only pci_device; bcm_pn is left to whatever their bases give.
-  define_part_chip(catalogue, "Maverick_56762_Chip", "MaverickChip", "/56762",
-                   {{"pci_device", py::int_(0xB762)}});
-  define_part_chip(catalogue, "Maverick_56768_Chip", "MaverickChip", "/56768",
-                   {{"pci_device", py::int_(0xB768)}});
+  // MaverickChip has no identity to inherit, so the PCI device and the part number of a Maverick
+  // part come from its own class body alone.
+  numbered_part_chip(catalogue, "Maverick_56762_Chip", "MaverickChip", "/56762", 0xB762);
+  numbered_part_chip(catalogue, "Maverick_56768_Chip", "MaverickChip", "/56768", 0xB768);
 
   // Triumph, Apollo and Hurricane2 share these two files, the bitmap below and the 4096-entry
   // table. Helix4 alone has four files and its own bitmap.
